A long press or right click on a link inside a message opens the same one-item copy menu as anywhere else on the bubble, and that item copies the entire message. An agent who needs just the address has to paste the whole text somewhere and trim it. When the press or click lands on a link, the menu should also offer to open that link and to copy its address, and it should appear at the link, so that it is clear which one is meant. Copying the message stays the first item, and rows that refuse copying still get no menu.

The bubble's menu is built in handleLongPress with a single item, 复制, and its handler ignores the index and calls copyContent with the row. That is enough for a plain sentence, but a message with an address in it has two things worth copying, and the menu knows about one of them. A tap already treats a link as something of its own: the release branch asks DocumentLabel::anchorAt for the address and passes it to LinkOpener. The menu ignores that distinction.

The cause is that the position is dropped before the menu opens. The press branch of eventFilter starts the longPress_ timer with a lambda that captures only this, and the ContextMenu branch calls handleLongPress without looking at the event. By the time the menu is created, nothing says where the pointer was, so the menu cannot tell a link from the words around it.

handleLongPress is public and takes no argument, and the header does not change here. I therefore keep it as the way to open the menu without a link, and put the common work in functions local to this source file. They need only what the cell already offers publicly: row, copyContent, bubbleImageView and window. The cell still stores the resulting menu in copyMenu_ itself, so copyMenu() goes on returning the open menu in both cases.

One alternative is to read QCursor::pos() inside handleLongPress. I reject it because the pointer may have moved during the 500 ms of kLongPressMs, and because a synthesised event does not move the real cursor, which would make the behaviour hard to test. The event carries the exact point in the watched widget's coordinates, which is also what anchorAt expects, so the event is the right source.

For the left button, I look the link up when the press begins and let the timer's lambda carry it. The alternative is to store the point alone and ask anchorAt when the timer fires. If the same row is configured again with changed text in between, that could give a different address from the one the agent pressed. Holding the address as a string makes the menu act on what was under the pointer at the press.

The lookup itself becomes pressedLinkAt, which takes the watched object and a point. It returns an empty address for anything that is not a DocumentLabel, which matters because picture rows pass their image view to watchTaps as well, while text rows pass their text view. The release branch uses the same function, so a tap and a menu agree on what counts as a link. The outcome of a tap does not change: a non-empty address is opened, and anything else goes to bubbleTapped.

The menu now has up to three items, so its handler has to respect the index. Rather than a switch on numbers beside a separate list of titles, I pair each title with the function it runs. The PopupMenu items are made from that list, and the handler runs the entry at the reported index. A title and its action then cannot drift apart when an item is added or reordered later.

复制 stays first, at index 0, whether or not there is a link. Code that presses the first button therefore still copies the message, and the agent finds the familiar item in its usual position. 打开链接 and 复制链接 follow it. The copy item still captures the row by value, which keeps the present guarantee that the menu copies the row it was opened over even after the list hands the cell to another row.

Position matters when a message holds several links, or when the bubble is tall. Today the menu is anchored to bubbleImageView_, which says nothing about which link was hit. PopupMenu can also be anchored at a rectangle inside a view, so for a link I pass the text label and the link's frame. DocumentLabel has no call that returns such a frame, so linkFrame steps outwards from the pressed point, one pixel at a time, while anchorAt keeps returning the same address and the point stays inside the label.

That walk is bounded by the label's width and height and runs only when a link's menu opens, not on each press, so its cost is small. For a link that wraps, the frame covers the part reached straight up, down, left and right from the point, which is enough to anchor a menu. If the text has changed since the press, the walk probably stops at once and yields a frame of one pixel at the point, which is still a usable anchor. The label is held in a QPointer, and if it is gone the bubble serves as the anchor.

Take a link that occupies x 40 to 139 and y 12 to 27 in the text label, pressed at (60, 20) and held for 500 ms. Under the present code the menu has one item, is anchored to the bubble, and choosing it copies the whole message. Under the new code the menu has three items and its anchor has its left edge at 40, its top at 12, a width of 100 and a height of 16. Index 0 copies the message, index 1 opens the link and index 2 puts only the address on the clipboard.

Now take a press at (10, 20) in the same label, on ordinary words. anchorAt returns an empty string, openMenu falls through to handleLongPress, and the menu has the single item 复制 under the bubble, as it has today. The same happens for a press on the bubble's own margin, because the bubble view is not a DocumentLabel.

A context menu request can also come from the keyboard. Its position is then chosen by the toolkit and not by the agent, so a link that happens to lie there would be an accident. For QContextMenuEvent::Keyboard I pass no link and the ordinary menu opens. Rows whose canCopy answers false still open no menu, link or not, because openMenu asks canCopy before it opens a link's menu. Widening the menu to such rows would be a separate decision.

A test should configure a text row with a link in the middle, send a press on the link, let the long press fire, and check that copyMenu() has three items and that the third puts just the address on the clipboard. The first item should still copy the full message. The same checks belong to a right click on the link, while a keyboard request at that point and a press on plain words should each give one item. A quick click on the link should still open it and leave no menu.

@@ -4,7 +4,8 @@
  * and configNameLabel read row_ and the edit flag it sets. Time line, name and selection button
  * are made when first needed, then reused and hidden as the cell moves from row to row. Mouse
  * events of watched widgets come through eventFilter, which turns them into a head tap, an opened
- * link, a bubble tap or the copy menu. Requests to forward, delete or do more leave as signals.
+ * link, a bubble tap or the copy menu. Over a link that menu also opens the link or copies its
+ * address. Requests to forward, delete or do more leave as signals.
  */
 #include "viewController/Chat/ChatBaseCellTableViewCell.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +29,85 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <functional>
+
+namespace {
+
+// The link that a press or a context menu request fell on; the address is empty where there is none.
+struct PressedLink {
+    QPointer<DocumentLabel> text; // the message text that shows the link
+    QPoint point;                 // the place pressed, in the text's coordinates
+    QString address;
+};
+
+// One item of the bubble's menu: its title and what choosing it does.
+struct BubbleMenuAction {
+    QString title;
+    std::function<void()> run;
+};
+
+// Only message text has links: a bubble or a picture answers an empty address.
+PressedLink pressedLinkAt(QObject* watched, const QPoint& point) {
+    auto* text = qobject_cast<DocumentLabel*>(watched);
+    if (!text) {
+        return {};
+    }
+    return {text, point, text->anchorAt(point)};
+}
+
+// The part of the text around the pressed point that shows the link. The label tells only which link
+// lies at a point, so the edges are found by stepping outwards for as long as it is the same one.
+QRect linkFrame(const DocumentLabel& text, const PressedLink& link) {
+    const QRect bounds = text.rect();
+    const auto reach = [&](const QPoint& step) {
+        QPoint at = link.point;
+        while (bounds.contains(at + step) && text.anchorAt(at + step) == link.address) {
+            at += step;
+        }
+        return at;
+    };
+    const int left = reach(QPoint(-1, 0)).x();
+    const int right = reach(QPoint(1, 0)).x();
+    const int top = reach(QPoint(0, -1)).y();
+    const int bottom = reach(QPoint(0, 1)).y();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copying the message comes first in every menu; a link adds its own two items after it.
+QList<BubbleMenuAction> bubbleMenuActions(ChatBaseCellTableViewCell* cell, const QString& address) {
+    QList<BubbleMenuAction> actions;
+    // The menu copies the row it was opened over, also once the list has handed this cell to another row.
+    actions << BubbleMenuAction{QStringLiteral("复制"),
+                                [cell, row = cell->row()] { cell->copyContent(row); }};
+    if (!address.isEmpty()) {
+        actions << BubbleMenuAction{QStringLiteral("打开链接"), [address] { LinkOpener::open(address); }};
+        actions << BubbleMenuAction{QStringLiteral("复制链接"),
+                                    [address] { LogicManager::copyToPaste(address); }};
+    }
+    return actions;
+}
+
+// Opens the menu at the link when there is one, so that it is clear which link is meant, and at the
+// bubble otherwise. The caller has asked canCopy.
+PopupMenu* openBubbleMenu(ChatBaseCellTableViewCell* cell, const PressedLink& link) {
+    const QList<BubbleMenuAction> actions = bubbleMenuActions(cell, link.address);
+    QList<PopupMenu::Item> items;
+    for (const BubbleMenuAction& action : actions) {
+        items << PopupMenu::Item{action.title, QImage()};
+    }
+    auto* menu = new PopupMenu(items, cell->window());
+    menu->setSelectHandler([actions](int index) { actions.at(index).run(); });
+    DocumentLabel* text = link.text.data();
+    if (text && !link.address.isEmpty()) {
+        menu->showFrom(text, linkFrame(*text, link));
+    } else {
+        menu->showFrom(cell->bubbleImageView());
+    }
+    return menu;
+}
+
+} // namespace
 
 ChatBubbleView::ChatBubbleView(QWidget* parent) : QWidget(parent) {}
 
@@ -238,15 +319,27 @@
         }
         return event->type() == QEvent::MouseButtonPress;
     }
+    // handleLongPress knows of no link, so the menu of a link is opened here.
+    const auto openMenu = [this](const PressedLink& link) {
+        if (link.address.isEmpty()) {
+            handleLongPress();
+        } else if (canCopy()) {
+            copyMenu_ = openBubbleMenu(this, link);
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Cleared on each left press, so a long press that fired earlier cannot swallow the
             // tap now beginning.
             longPressFired_ = false;
-            longPress_.start(kLongPressMs, false, [this] {
+            // The link is the one under the pointer as the press begins, whatever the text or the
+            // pointer does until the menu opens.
+            const PressedLink link =
+                pressedLinkAt(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
+            longPress_.start(kLongPressMs, false, [this, openMenu, link] {
                 longPressFired_ = true;
-                handleLongPress();
+                openMenu(link);
             });
             return true;
         }
@@ -260,37 +353,37 @@
                 return true;
             }
             // A tap on a link in the message text opens it; anywhere else it is the bubble's.
-            const auto* text = qobject_cast<DocumentLabel*>(watched);
-            const QString link =
-                text ? text->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : QString();
-            if (!link.isEmpty()) {
-                LinkOpener::open(link);
+            const PressedLink link =
+                pressedLinkAt(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!link.address.isEmpty()) {
+                LinkOpener::open(link.address);
             } else {
                 bubbleTapped();
             }
             return true;
         }
         break;
-    // A context menu request, such as a right click, leads to the same copy menu as a long press.
-    case QEvent::ContextMenu:
-        handleLongPress();
+    // A context menu request, such as a right click, leads to the same menu as a long press.
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard has a position nobody pointed at, so it means no link.
+        const bool pointed = request->reason() != QContextMenuEvent::Keyboard;
+        openMenu(pointed ? pressedLinkAt(watched, request->pos()) : PressedLink());
         return true;
+    }
     default:
         break;
     }
     return TableViewCell::eventFilter(watched, event);
 }
 
-// Opens the copy menu next to the bubble, unless canCopy refuses for this row.
+// Opens the copy menu next to the bubble, unless canCopy refuses for this row. It is the menu of the
+// message as a whole; a press on a link gets its menu in eventFilter.
 void ChatBaseCellTableViewCell::handleLongPress() {
     if (!canCopy()) {
         return;
     }
-    auto* menu = new PopupMenu({{QStringLiteral("复制"), QImage()}}, window());
-    // The menu copies the row it was opened over, also once the list has handed this cell to another row.
-    menu->setSelectHandler([this, row = row_](int) { copyContent(row); });
-    menu->showFrom(bubbleImageView_);
-    copyMenu_ = menu;
+    copyMenu_ = openBubbleMenu(this, PressedLink());
 }
 
 // Works on the row it is given and not on row_, which may have changed while the menu was open.
